The result store tests leave out several things the data grid depends on. No test reads rows while a second thread is still appending, although this is how the grid uses the store. No test stores a cell longer than a few dozen bytes, so long values and rows larger than a chunk go unchecked. The in-order pass over the spilled rows compares only the number column, and the row cap is tried only through Append. Please cover these cases, so that a mistake in locking, packing or spilling shows up in the tests and not as wrong cells on screen.

The store's contract is wider than what its tests exercise. One thread appends while any thread may read. A row is packed as cells, each a varint of the length plus one followed by the bytes. A row larger than the 1 MiB chunk gets a chunk of its own, and old chunks go to a spill file and come back on demand. A grid that paints while rows arrive depends on all of this at once, so the tests should too.

The weakest spot in the present lines is the ordered pass at the end of the spill test. For each row it reads column 0 and compares it with the row number, and it never reads column 1. Yet the text in column 1 makes up most of the row data. For row 1234 the pass confirms "1234" and nothing else. If the store returned the number correctly but a damaged text after it, this pass would still succeed.

With the two extra assertions, the same row must also give "row 1234" followed by 13 x characters, because 1234 % 37 is 13. For row 2000, the second cell was appended as NULL, so Cell must return false and leave an empty string in v. The store's contract says that the output is emptied for NULL, so comparing v in that case is legitimate and also catches a stale value left over from the previous call.

The append loop of the spill test builds its rows with BeginRow, AddCell and EndRow. I want the same rows in two more tests, so I move that sequence into AppendNumberedRow next to RowText and let the loop assert its result. The rows stay the same: the number, then RowText(r), with a NULL second cell whenever r % 1000 is 0. The memory check every 50000 rows stays where it is.

The counterpart, ExpectNumberedRow, reads through Row and not through two Cell calls. Row takes the lock once and returns both cells with their flags, which is what a grid painting a line probably wants. It uses EXPECT and not ASSERT, since an ASSERT in a helper would only leave the helper, and the caller would carry on regardless. The row number goes into the failure message, because a mismatch is of little use without it.

For reading during appending, I start a writer thread that appends 200000 numbered rows to a store with a budget of one chunk. Meanwhile the test thread repeatedly takes RowCount and checks three rows: the first, the middle one and the newest. The newest row sits at the boundary between published and unpublished data. The first and middle rows are soon in older chunks, so they force spilled data to be read back while the writer is filling a new chunk.

The end of that loop needs care. If I read the count first and the done flag afterwards, the writer could finish in between, and the final pass would work with an old count. So the flag is read first: once it is true, the count that follows covers every appended row. After the loop, seen must therefore equal 200000, and the loop also checks that the count never goes backwards from one pass to the next.

The memory bound has a similar trap. The bound includes 8 bytes per row, so it grows while the writer runs. Putting MemoryUsed() and MemoryBound() directly into one EXPECT_LE leaves their evaluation order open, and a bound taken before a later usage could fail without any fault in the store. I read the usage into a local first. A bound taken afterwards can only be the same or larger, so the comparison is safe.

Two practical points concern the threads. A fatal assertion between starting the writer and joining it would destroy a joinable std::thread and terminate the program, so that stretch uses only EXPECT. An exception in the writer must not escape its thread either, so its text goes into a string that is compared after the join. The reader also sleeps a millisecond per pass. Without that pause it could hold the lock much of the time, reloading chunks, and slow the writer badly.

The second new test is about lengths. Assuming the usual seven bits per varint byte, a cell of 126 bytes stores 127 and needs one prefix byte, while a cell of 127 bytes stores 128 and needs two. The next step lies between 16382 and 16383 bytes. I therefore take 126, 127 and 128, then 16382, 16383 and 16384, together with an empty value. Each row ends with a short "end" cell, so a prefix decoded with the wrong width shows up there even if the long value happens to look right.

Around the chunk size I use one byte less, exactly the size and one byte more, then two and three whole chunks. A text cell one byte short of a chunk already makes the packed row larger than a chunk, because the prefix and the other two cells are added to it. Mixing these with tiny rows makes the store switch between ordinary chunks and oversized ones. The rows are read back from last to first, so the three-chunk row, which was appended first, is read at the very end.

All the large rows together hold a little over 8 MiB. With a budget of 1 MiB and at most two chunks beyond it, the largest of them 3 MiB, the store may keep about 7 MiB, so something has to be spilled. The test asserts just that and not an exact byte count. The long cells are compared with == inside EXPECT_TRUE, since EXPECT_EQ would print megabytes of text on a mismatch. The length goes into the message instead, which is enough to find the case.

The cap test today refuses one Append and checks Truncated and a RowCount of 3. It does not look at the data afterwards. I add that row 3 does not exist and that row 2 still holds "v". A second store with the same cap of 3 goes through the cell by cell path: rows 0 to 2 are accepted, rows 3 and 4 are refused, and the three kept rows still read correctly. Two refusals in a row matter because a half-built row left over from the first one could otherwise disturb the next.

I considered exercising concurrency through a real query on the test server, but such a test is skipped when no server is configured, and it would mix network timing with the store's locking. A plain writer thread works everywhere and controls exactly what arrives. I also keep the existing ordered pass and extend it, because its sequential reads complement the scattered reads of the threaded test. The new atomic flag gets a direct include of the atomic header, so that it does not rely on another header to provide it.

@@ -2,6 +2,7 @@
 // tab-separated writers, and stopping a running statement on the MySQL test server.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -19,6 +20,25 @@
 namespace {
 
 std::string RowText(int64_t r) { return "row " + std::to_string(r) + std::string(static_cast<size_t>(r % 37), 'x'); }
+
+// Appends row r of a two-column store cell by cell (BeginRow, AddCell, EndRow), the alternative to
+// Append: the row's number, then RowText(r), which is NULL in every thousandth row (0, 1000, ...).
+bool AppendNumberedRow(TResultStore& s, int64_t r) {
+  s.BeginRow();
+  s.AddCell(std::to_string(r), false);
+  s.AddCell(RowText(r), r % 1000 == 0);
+  return s.EndRow();
+}
+
+// Checks that row r reads back as AppendNumberedRow wrote it.
+void ExpectNumberedRow(const TResultStore& s, int64_t r) {
+  const bool null = r % 1000 == 0;
+  std::vector<std::string> cells;
+  std::vector<bool> nulls;
+  s.Row(r, cells, nulls);
+  EXPECT_EQ(cells, (std::vector<std::string>{std::to_string(r), null ? "" : RowText(r)})) << "row " << r;
+  EXPECT_EQ(nulls, (std::vector<bool>{false, null})) << "row " << r;
+}
 
 fs::path TempDir(const std::string& name) {
   fs::path p = fs::temp_directory_path() / ("vt-grid-" + name + "-" + std::to_string(::getpid()));
@@ -72,13 +92,7 @@
   TResultStore s(2, budget);
   const int64_t rows = 300000;  // about 14 MB of row data: most of it goes to the spill file
   for (int64_t r = 0; r < rows; ++r) {
-    // BeginRow, AddCell and EndRow build a row cell by cell, as an alternative to Append.
-    s.BeginRow();
-    const std::string text = RowText(r);
-    s.AddCell(std::to_string(r), false);
-    // Every thousandth row (0, 1000, 2000, ...) has a NULL second cell.
-    s.AddCell(text, r % 1000 == 0);
-    ASSERT_TRUE(s.EndRow());
+    ASSERT_TRUE(AppendNumberedRow(s, r));
     // The bound is checked every 50000 rows while appending, so it must hold during growth and not
     // only at the end.
     if (r % 50000 == 0) ASSERT_LE(s.MemoryUsed(), s.MemoryBound());
@@ -104,11 +118,80 @@
   for (int64_t r = 0; r < rows; ++r) {
     ASSERT_TRUE(s.Cell(r, 0, v));
     ASSERT_EQ(v, std::to_string(r));
+    // The text makes up most of the row data; a NULL leaves the string empty.
+    ASSERT_EQ(s.Cell(r, 1, v), r % 1000 != 0);
+    ASSERT_EQ(v, r % 1000 ? RowText(r) : "");
   }
   EXPECT_LE(s.MemoryUsed(), s.MemoryBound());
   // The reported bound may exceed the budget by two chunks, 8 bytes per row and 4096 bytes. With
   // 300000 rows the per-row term alone is 2,400,000 bytes.
   EXPECT_LE(s.MemoryBound(), budget + 2 * TResultStore::kChunkSize + rows * 8 + 4096);
+}
+
+// The lengths lie around the steps of the varint before each cell (it holds the length plus one)
+// and around the chunk size; a row larger than a chunk gets a chunk of its own.
+TEST(ResultStore, KeepsLongCellsAndRowsLargerThanAChunk) {
+  const size_t chunk = TResultStore::kChunkSize;
+  const std::vector<size_t> lengths = {3 * chunk, 0,         126,   127,       128, 16382,     16383,
+                                       16384,     chunk - 1, chunk, chunk + 1, 5,   2 * chunk, 1};
+  auto textOf = [&](size_t i) { return std::string(lengths[i], static_cast<char>('a' + i)); };
+  TResultStore s(3, chunk);
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    const std::string number = std::to_string(i);
+    const std::string text = textOf(i);
+    // The short last cell is found only when the length before it was read correctly.
+    ASSERT_TRUE(s.Append({number, text, "end"}, {}));
+    EXPECT_LE(s.MemoryUsed(), s.MemoryBound()) << "length " << lengths[i];
+  }
+  EXPECT_GT(s.SpilledBytes(), 0u);
+  std::string v;
+  for (size_t i = lengths.size(); i-- > 0;) {
+    const int64_t row = static_cast<int64_t>(i);
+    ASSERT_TRUE(s.Cell(row, 0, v));
+    EXPECT_EQ(v, std::to_string(i));
+    ASSERT_TRUE(s.Cell(row, 1, v));
+    // Not EXPECT_EQ, which would print megabytes of text.
+    EXPECT_TRUE(v == textOf(i)) << "length " << lengths[i];
+    ASSERT_TRUE(s.Cell(row, 2, v));
+    EXPECT_EQ(v, "end");
+  }
+  EXPECT_LE(s.MemoryUsed(), s.MemoryBound());
+}
+
+// The grid shows rows while the cursor's thread still appends them.
+TEST(ResultStore, ReadsRowsWhileAnotherThreadAppends) {
+  TResultStore s(2, TResultStore::kChunkSize);
+  const int64_t rows = 200000;
+  std::atomic<bool> done{false};
+  std::string failure;
+  std::thread writer([&] {
+    try {
+      for (int64_t r = 0; r < rows; ++r)
+        if (!AppendNumberedRow(s, r)) throw Error("refused row " + std::to_string(r));
+    } catch (const std::exception& e) {
+      failure = e.what();
+    }
+    done = true;
+  });
+  // No ASSERT before the join: leaving the test with the thread running would end the program.
+  int64_t seen = 0;
+  for (bool last = false; !last;) {
+    last = done;  // read before the count, so that the last pass sees every row
+    const int64_t n = s.RowCount();
+    EXPECT_GE(n, seen);
+    seen = n;
+    if (n > 0)
+      for (int64_t r : {int64_t{0}, n / 2, n - 1}) ExpectNumberedRow(s, r);
+    // The bound grows with the rows, so the usage has to be taken first.
+    const size_t used = s.MemoryUsed();
+    EXPECT_LE(used, s.MemoryBound());
+    // Leaves the lock to the writer for a while.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  writer.join();
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(seen, rows);
+  EXPECT_GT(s.SpilledBytes(), 0u);
 }
 
 TEST(ResultStore, StopsAtTheRowCapAndSaysSo) {
@@ -121,6 +204,20 @@
   EXPECT_FALSE(s.Append({"w"}, {}));
   EXPECT_TRUE(s.Truncated());
   EXPECT_EQ(s.RowCount(), 3);
+  // Nothing of the refused row is kept, and the last row before it is intact.
+  std::string v;
+  EXPECT_FALSE(s.Cell(3, 0, v));
+  EXPECT_TRUE(s.Cell(2, 0, v));
+  EXPECT_EQ(v, "v");
+
+  // Rows built cell by cell meet the same cap, also when the caller goes on after a refusal.
+  TResultStore byCell(2, TResultStore::kDefaultMemoryBudget, 3);
+  for (int64_t r = 0; r < 3; ++r) EXPECT_TRUE(AppendNumberedRow(byCell, r));
+  EXPECT_FALSE(byCell.Truncated());
+  for (int64_t r = 3; r < 5; ++r) EXPECT_FALSE(AppendNumberedRow(byCell, r));
+  EXPECT_TRUE(byCell.Truncated());
+  EXPECT_EQ(byCell.RowCount(), 3);
+  for (int64_t r = 0; r < 3; ++r) ExpectNumberedRow(byCell, r);
 }
 
 // CSV quotes a comma but not a tab, and the tab-separated form does the opposite. Both quote
